The between-groups row of a grouped analysis can show numbers that come from rounding or overflow instead of the data. Its Q can come out slightly below zero when the group means agree. Its randomization P can miss tied arrangements when all effects share a large common offset, and it still gets a value, sometimes the smallest possible, when the total Q has overflowed. We want a Q that is not negative whenever the total Q is finite, the same P whatever constant the effects share, up to rounding, and no randomization P when the total Q is undefined. The Q may shift in its last digits.

The between-groups row has two numbers that should describe the same thing: the model Q and the randomization probability. At present they come from two separate calculations. The row's Q is `global.q - qe`, the total Q less the sum of the within-group Qs. The test calls `statistic(e)` and gets `observed`, which is the same quantity worked out from the group means and the grand mean.

The subtraction is the weaker of the two. `global.q` and `qe` are sums of many rounded terms, and when the groups hardly differ they are nearly equal, so what remains is mostly rounding error. Take two groups that both hold 0.1, 0.2 and 0.3 with unit weights. The true between-group Q is 0, but the two sums are accumulated around different means and in different groupings, so their difference may land a last bit above or below zero. A Q below zero makes no sense, and it goes straight into `q_probability`.

`GroupedModelQ` has no such problem, because it sums W_g (mean_g - mean)^2 and every term is non-negative for positive weights. For the same two groups, both weighted sums are identical, the grand mean equals each group mean, and the result is exactly 0. I therefore use this value for the row as well as for the test. Clamping the difference at zero would hide the sign, but it would keep a second formula and leave the printed Q and the tested Q free to disagree.

The second weakness is in the test itself. Permuted effects often give a statistic that equals the observed one mathematically, for example when studies only change places within a group. `randomization_test` allows for this with a tolerance of 1e-12 times the scale it is given, and here that scale is `global.q`. This works only if the rounding error of the statistic is small compared with Q_T.

That fails when the effects share a large offset. Consider 1000000.1, 1000000.2 and 1000000.3 in one group and 1000000.3, 1000000.4 and 1000000.5 in the other, with unit weights. The group means lie 0.1 either side of the grand mean, so the between-group Q is about 0.06, the within-group Qs add up to about 0.04, and the tolerance is about 1e-13. Doubles near one million are about 1.2e-10 apart. If a group mean moves by one such step because its studies are added in another order, the Q moves by roughly 7e-11, which is hundreds of times the tolerance.

In that example this affects the whole result. Of the 20 ways to split the six effects, four reach the observed Q and all four are exact ties with it, so the full permutation probability is 0.2. Under the present lines a tie that rounds downward is not counted, and P can fall below 0.2 for no reason in the data. The same effects without the million would be counted properly.

A between-group Q does not depend on a constant common to all effects, so I subtract the global mean before computing anything. The centred effects are about -0.2, -0.1, 0, 0, 0.1 and 0.2, and their sums carry rounding errors of around 1e-17 to 1e-16, well within 1e-13. Each study is centred once and the same centred values are then shuffled, so centring cannot itself create a difference between arrangements. `statistic` and `randomization_test` must receive the same centred vector, because an observed value from raw effects would bring the error back.

I considered widening the tolerance in proportion to the size of the effects. That would begin to count arrangements that are truly less extreme as ties, and the tolerance belongs to a procedure that other analyses share. Centring inside `operator()` would repeat the work for every replicate and would need storage there. Doing it once on the caller's side is cheaper, and `GroupedModelQ` keeps the results it gives for any effects passed to it directly.

The third case is overflow. Take groups of 1e200 and 2e200, and of 3e200 and 5e200, with unit variances under fixed effects. The total Q, the within-group Q and the observed statistic are all infinite. The threshold in `randomization_test` then becomes infinity minus infinity, which is NaN, and no replicate compares as reaching it. Only the observed arrangement is counted, so 999 replicates give P = 1/1000 = 0.001. An undefined result looks highly significant.

With 1e200 and -1e200 in each group the opposite happens. The observed statistic is 0, the scale is infinite, the threshold is minus infinity, and every replicate reaches it, so P is 1. Neither number means anything, so the test should not run when `global.q` is not finite. `p_rand` is optional, and its record already describes it as absent for a row without a test, so leaving it empty fits. The report probably prints such a row as it does the error row, though that has to be checked.

I tie this to `global.q` alone and not to the whole condition of the `heterogeneity_undefined` message. Under fixed effects the weights do not use `tau2`, so an undefined `tau2` beside a finite Q does not spoil the test. Under random effects a non-finite `tau2` enters every weight and makes the Q undefined as well. For an undefined total I keep `global.q - qe` as the row's value, so the Q shown there does not change.

The decision has to be made before `total_steps` is computed, because that total includes the randomization replicates. If `replicates` is already empty at that point, a run with bootstrap limits announces only the steps it will perform. The test is the last user of the generator, so leaving it out changes no bootstrap limit for a given seed. `result.randomize_model` still records what the user asked for, and the new comment beside it says that the row may lack a probability all the same.

I gather the row's calculation in one helper, `between_groups_row`, which receives the weights, offsets, total and within-group Q. It keeps the label, the degrees of freedom (groups minus one) and the restart of the progress bar under the randomization label. For ordinary data the row's Q can differ from total minus error in its last digits, so a comparison of the three rows should use a tolerance.

Tests should pin down four things. Two groups with identical effects should give a Q of exactly 0 and a chi-square probability of 1. The million-offset data should give, for one seed, the same randomization count as the same data less the offset, and a P near 0.2 with many replicates. The 1e200 data should leave `p_rand` empty while the undefined-heterogeneity message is still present. Finally, a run on ordinary data should keep its between-group Q within a small relative tolerance of the total less the error Q.

@@ -4,7 +4,9 @@
  * that each group is a run marked by offsets, which the later sums, intervals and resampling rely
  * on. A first pass with weights 1/v estimates tau²; a second pass, with tau² added to the
  * variances under random effects, yields the reported means and Qs. Bootstrap limits come next,
- * then the randomization test, and last the records for the report and the chart.
+ * then the between-group Q with its randomization test, and last the records for the report and the
+ * chart. The between-group Q is computed from the group means of centred effects, and the very same
+ * number is reported and tested.
  */
 #include "core/analysis/grouped.h"
 
@@ -61,6 +63,9 @@
 // is 3.5, so the result is 2 * 2.25 + 2 * 2.25 = 9. The effects must be in the grouped order that
 // the offsets describe. The call overwrites the stored group means, so one object cannot serve two
 // threads at once.
+// A constant added to every effect leaves the exact result as it is, but not its rounding: the means
+// then carry the constant's digits and lose as many of the differences between groups. Callers that
+// compare results with a tolerance pass effects centred on their mean.
 double GroupedModelQ::operator()(std::span<const double> e) {
     // Q_between = sum over groups of W_g (mean_g - mean)^2, which is Q_T - Q_E of these very
     // effects. The observed Q_T cannot stand in for the permuted one: with unequal weights the
@@ -101,6 +106,56 @@
     return s;
 }
 
+// The effects less `center`, in the same order. Each effect is rounded once here, before any
+// permutation, so two arrangements of the result hold exactly the same numbers.
+std::vector<double> centered_effects(std::span<const double> e, double center) {
+    std::vector<double> centered(e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) centered[i] = e[i] - center;
+    return centered;
+}
+
+// The between-groups (model) row: its Q, the chi-square probability and, when `replicates` holds a
+// number, the randomization test. `global` and `qe` are the total and the summed within-group Qs
+// under the weights `w`; effects and weights are in the grouped order that `offsets` describes.
+//
+// Q is the sum of W_g (mean_g - mean)^2 and not Q_T - Q_E. The two are equal in exact arithmetic,
+// but the difference of two nearly equal sums is mostly rounding when the groups hardly differ, and
+// can fall below zero. The direct sum cannot.
+heterogeneity_test_tuple between_groups_row(std::span<const double> e, std::span<const double> w,
+                                            std::span<const std::size_t> offsets, const MeanEffectVarQ& global,
+                                            double qe, std::optional<int> replicates, std::int64_t total_steps,
+                                            Rng& rng, ProgressCounter& counter) {
+    // One offset more than there are groups, and one degree of freedom fewer.
+    const int df = static_cast<int>(offsets.size()) - 2;
+    const auto row = [&](double q) {
+        return heterogeneity_test_tuple{format_text("{} ({})", {get_text("Model"), get_text("Between")}), q, df,
+                                        q_probability(q, df), std::nullopt};
+    };
+    // Once the total has overflowed, its between-group part is undefined too, even where the group
+    // means alone would still give a number. A test would compare with an infinite or NaN threshold
+    // and return a P of 1 or of 1 / (R + 1), whatever the data.
+    if (!std::isfinite(global.q)) return row(global.q - qe);
+
+    // Arrangements that tie with the observed one differ from it by rounding only, and the test
+    // forgives 1e-12 of Q_T. Effects near 1000000 that differ by tenths would exceed that by the
+    // last bit of a group mean; centred, their rounding is relative to the differences themselves.
+    const std::vector<double> centered = centered_effects(e, global.mean);
+    GroupedModelQ statistic(w, offsets);
+    const double qm = statistic(centered);
+    heterogeneity_test_tuple model = row(qm);
+    if (replicates) {
+        // Restarted with the same maximum: the bar goes on from where the bootstrap left it,
+        // under the randomization's label.
+        counter.start(get_text("Resampling Progress"), get_text("Conducting Randomization Analysis"), total_steps);
+        // The observed value and the replicates go through the same arithmetic on the same centred
+        // effects, so a rearrangement that equals the observed one cannot differ from it merely by
+        // the rounding of another formula.
+        model.p_rand = randomization_test(
+            *replicates, centered, qm, [&] { return statistic; }, rng, counter, global.q);
+    }
+    return model;
+}
+
 }  // namespace
 
 GroupedMetaAnalysisResult grouped_meta_analysis(const VantricData& data, const MetaAnalysisOptions& options,
@@ -108,6 +163,8 @@
     GroupedMetaAnalysisResult result;
     set_run_choices(result, options, run);
     result.group_label = options.groups ? options.groups->label() : std::string();
+    // What was asked for. The test itself is left out when the total Q is undefined, and the model
+    // row then has no randomization probability.
     result.randomize_model = options.randomize_model;
     // The reader takes a list of columns; with just one, the group name of a study is always at
     // level 0.
@@ -190,12 +247,17 @@
     const MeanEffectVarQ global = mean_effect_var_and_q(e, w);
     const double global_median = median_effect(e, w, median_scratch);
     // Undefined heterogeneity is recorded as a message but does not stop the run; the report shows
-    // the note and carries on with its tables.
-    if (!std::isfinite(global.q) || !std::isfinite(tau2))
+    // the note and carries on with its tables. Only an undefined Q rules out the randomization test:
+    // under random effects an undefined tau² reaches Q through the weights, and under fixed effects
+    // the weights do not depend on it.
+    const bool q_defined = std::isfinite(global.q);
+    if (!q_defined || !std::isfinite(tau2))
         result.messages.push_back(AnalysisMessage::heterogeneity_undefined);
 
     const std::optional<int> boot = options.bootstrap_mean;
-    const std::optional<int> replicates = options.randomize_model;
+    // Settled before the steps are counted, so the progress total holds no replicates that will not
+    // be run.
+    const std::optional<int> replicates = q_defined ? options.randomize_model : std::nullopt;
     // The generator is passed to the group bootstraps, then the global one, then the randomization
     // test. Reordering these steps would change the results for a given seed.
     Rng rng = Rng::from(run.seed);
@@ -263,23 +325,10 @@
     if (extras)
         set_tau2_summary(result, summarize_tau2(options, chosen, y, v_vec, design, run.alpha, global.mean,
                                                 global_interval.var, n - 1));
-    // The difference is the between-group part only because both Qs were computed with the same
-    // weights, so a change to the weights of one has to be made to the other.
-    const double qm = global.q - qe;
-    heterogeneity_test_tuple model{format_text("{} ({})", {get_text("Model"), get_text("Between")}), qm, gi - 1,
-                                   q_probability(qm, gi - 1), std::nullopt};
-    if (replicates) {
-        // Restarted with the same maximum: the bar goes on from where the bootstrap left it,
-        // under the randomization's label.
-        counter.start(get_text("Resampling Progress"), get_text("Conducting Randomization Analysis"), total_steps);
-        GroupedModelQ statistic(w, offsets);
-        // The observed value goes through the same arithmetic as the replicates instead of reusing
-        // the difference above. A rearrangement that equals the observed one then cannot differ
-        // from it merely by the rounding of another formula.
-        const double observed = statistic(e);
-        model.p_rand = randomization_test(
-            *replicates, e, observed, [&] { return statistic; }, rng, counter, global.q);
-    }
+    // The between, within and total rows add up, apart from rounding, only because all three use the
+    // weights `w`, so a change to the weights of one has to be made to the others.
+    const heterogeneity_test_tuple model =
+        between_groups_row(e, w, offsets, global, qe, replicates, total_steps, rng, counter);
     counter.finish();
     // The row is copied into the list, so the randomization probability has to be set before this
     // point.
